In the test shell, `test_hold` can only answer after a fixed number of milliseconds. A page test that needs a call still pending while something else happens must guess a pause: too short and it is flaky, too long and it is slow.

Let a page hold a call with `until`, a name of its choosing, and let a new `test_release` command answer the calls held under the `names` it is given, in that order. It should then answer with how many calls it released. Holding by `ms` keeps working as it does now.

`test_hold` exists so that a page can have a call in flight while something else happens. Today the only control it offers is `ms`: the call moves into a `shared_ptr`, a detached thread sleeps for `hold`, and then the thread resolves the call with `value`. The page cannot say "answer now", so every test built on it has to guess how long the step in between takes.

The guess fails in both directions. If the step takes longer than the sleep, the call is already answered when the test looks, and the test checks something other than it meant to. If the sleep is generous, every run pays for it in full. Ordering is no better: two holds of 100 and 120 milliseconds run on two independent threads, and nothing but scheduling makes the first answer come first. What is missing is an event that the page controls.

I extend `test_hold` with `until` instead of adding a second holding command, because the job is the same: keep the call and later answer it with `value`. Only the trigger differs. When `until` is present, `ms` is not read at all, and when it is absent the code takes the same path through the sleeping thread as before. The resolving expression moves into `answer_held`, so both ways of holding give the same answer for the same `value`, including JSON null when `value` is missing.

Another possibility is to keep a thread per held call and have it wait on a condition variable instead of sleeping. That leaves a blocked thread behind for every call never released, and the order of the answers would again depend on which thread wakes first. Parking the `Call` itself is simpler. Calls move but never copy, so a map from name to a vector of calls holds them directly. The handler is stored in a `std::function`, which needs a copyable target, so the lambda holds the map through a `shared_ptr`. Page calls run on the event-loop thread, so the map needs no lock as long as the answering thread never touches it. That is why `take_waiting` empties the names before the thread starts.

`test_release` still answers from another thread, because answering off the event loop is part of what `test_hold` exercises. One detached thread resolves the released calls one after another and then the release call itself. Answers from a single thread leave in the order they are sent, so by the time the page sees the release settled, the answers it asked for have gone ahead of it. Names are handled in the order listed, and calls under one name in the order they arrived. This lets a test deliberately have a later call answered before an earlier one.

Take a page that sends `test_hold` with `{"until": "a", "value": 1}`. Under the present lines `until` is ignored and `ms` falls back to 0, so the call resolves with 1 almost at once. Under the new lines it stays pending. If the page also holds `{"until": "b", "value": 2}` and then sends `test_release` with `{"names": ["b", "a"]}`, the answers come as 2, then 1, and then 2 as the number of calls released. Today `test_release` matches none of the test commands, so the handler returns false for it.

A name that nothing waits under is skipped and adds nothing to the count, so a misspelled name shows up as 0 and not as an error. A name listed twice is released once, because the first lookup takes its entry out of the map. A missing `names` releases nothing and answers 0. A name that is not a string throws from `get`, exactly as it does in `test_emit`. If the thread cannot be started, the released calls and the release call are all rejected with the system's text, which matches what `test_hold` does with its own call.

A call that is never released stays in the map until the handler is destroyed, and `Call` then rejects itself as dropped. That happens around the end of the program, where a sleeping `test_hold` can already answer late today, so the outbound side probably copes, but it is worth checking that a shell closed with a parked call still ends normally. After a page reload, calls parked by the old document still count when released, although the new document ignores their answers.

A window test should pin down that a call held with `until` is still pending after another command has been answered, that `["b", "a"]` settles in that order before the release itself, and that the count is 2. One more case should release an unknown name and expect 0. The comment at the top of the file lists the commands and their arguments, so it has to describe both `until` and `test_release`.

@@ -3,8 +3,11 @@
 //   keltro_test_shell [--page /name.html] [--watchdog-ms N] [--trace-calls]
 //                     [--probe file.js] [--report-dialogs]
 // Adds the commands "test_report" (prints "REPORT {args}" on standard output),
-// "test_emit" (emits each of `names` as an event, then answers "done") and
-// "test_hold" (answers `value` after `ms` milliseconds, from another thread).
+// "test_emit" (emits each of `names` as an event, then answers "done"),
+// "test_hold" (answers `value` from another thread: after `ms` milliseconds,
+// or, given a name as `until`, once that name is released) and "test_release"
+// (answers the calls held under each of `names`, in that order, then answers
+// how many they were).
 // --trace-calls prints "CALL {command}" for every call the page makes;
 // --probe runs the file's script in the page after its own scripts;
 // --report-dialogs prints "DIALOG {state}" lines for the file dialogs
@@ -12,9 +15,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -25,6 +32,29 @@
 #include "core/platform/log_targets.h"
 #include "core/platform/named_thread.h"
 #include "support/dialog_watch.h"
+
+namespace {
+
+// The calls "test_hold" keeps for a "test_release", by name, in the order
+// they came; used on the event-loop thread only.
+using WaitingCalls = std::map<std::string, std::vector<keltro::app::Call>>;
+
+void answer_held(keltro::app::Call& call) {
+  call.resolve(keltro::app::json_of(call.args().value("value", nlohmann::json())));
+}
+
+// Takes the calls waiting under the names out of the map, name by name.
+std::vector<keltro::app::Call> take_waiting(WaitingCalls& waiting, const nlohmann::json& names) {
+  std::vector<keltro::app::Call> taken;
+  for (const auto& name : names) {
+    auto node = waiting.extract(name.get<std::string>());
+    if (!node) continue;
+    for (auto& call : node.mapped()) taken.push_back(std::move(call));
+  }
+  return taken;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   keltro::core::add_log_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
@@ -47,8 +77,9 @@
       options.extra_page_script = text.str();
     }
   }
-  options.extra_commands = [trace](keltro::app::Call& call,
-                                   const keltro::shell::ShellOptions::EmitFn& emit) {
+  options.extra_commands = [trace, waiting = std::make_shared<WaitingCalls>()](
+                               keltro::app::Call& call,
+                               const keltro::shell::ShellOptions::EmitFn& emit) {
     if (trace) {
       std::printf("CALL %s\n", call.command().c_str());
       std::fflush(stdout);
@@ -68,14 +99,35 @@
       return true;
     }
     if (call.command() == "test_hold") {
+      if (call.args().contains("until")) {
+        auto name = call.args().at("until").get<std::string>();
+        (*waiting)[name].push_back(std::move(call));
+        return true;
+      }
       auto hold = std::chrono::milliseconds(call.args().value("ms", 0));
       auto held = std::make_shared<keltro::app::Call>(std::move(call));
       auto started = keltro::core::start_detached(
           "test-hold", keltro::core::log_target::app, [held, hold] {
             std::this_thread::sleep_for(hold);
-            held->resolve(keltro::app::json_of(held->args().value("value", nlohmann::json())));
+            answer_held(*held);
           });
       if (!started) held->reject(started.error());
+      return true;
+    }
+    if (call.command() == "test_release") {
+      auto released = std::make_shared<std::vector<keltro::app::Call>>(
+          take_waiting(*waiting, call.args().value("names", nlohmann::json::array())));
+      auto release = std::make_shared<keltro::app::Call>(std::move(call));
+      // One thread answers them all, so that the answers keep their order.
+      auto started = keltro::core::start_detached(
+          "test-release", keltro::core::log_target::app, [released, release] {
+            for (auto& held : *released) answer_held(held);
+            release->resolve(keltro::app::json_of(nlohmann::json(released->size())));
+          });
+      if (!started) {
+        for (auto& held : *released) held.reject(started.error());
+        release->reject(started.error());
+      }
       return true;
     }
     return false;
